Several gradient tests accept fills that are wrong. The radial test looks at red alone over a blue background, so a circle left unpainted past the gradient's radius still passes, and it does not notice when no sample lies out there. The rotated and concave tests look only near the two ends, so a hard jump from red to blue would pass. The linear test also compares a pixel with the colour of a nearby point. Make these tests judge the colour of the pixel they read and fail on such fills, without loosening any existing check.

The clearest fault is in the radial test. It draws a circle over the background {0, 0, 255, 255} and then compares only image.At(x, y).r with the expected level. The comment justifies this by saying that white fades to black, so one channel is enough. That holds for the gradient itself, but it ignores what lies underneath.

Past the radius the expected red is 0, and the blue background also has a red of 0. If the fill stopped at the gradient's radius instead of holding its last colour, the pixels beyond would stay blue and the test would still pass. That is exactly the behaviour its name, HoldsPastItsRadius, promises to check.

The Small placement shows it with numbers. Its gradient centre is (110, 100) and its radius is 30, so at angle 0 and d = 1.3 the sample is (149, 100). The centre of that pixel is about 39.5 px from the gradient centre, which is 1.32 radii, so the expected red is 0. An unpainted pixel reads (0, 0, 255): today the difference in red is 0 and the check passes. With green and blue compared as well, blue is 255 against an expected 0, far outside the tolerance of 10.

The fix is to expect a whole grey colour and pass it to ExpectColorNear, which already compares red, green and blue. Lerp from kWhite to kBlack gives that grey and clamps its fraction to 0..1, so the separate std::min is no longer needed. I keep the tolerance at 10. Since the paint has equal channels at both stops, green and blue should come out the same as red wherever the circle is painted. Changing the background to one with some red in it would also expose the gap, but comparing the three channels does not depend on choosing a lucky background.

The same loop has a second, quieter gap. Samples more than 76 px from the circle's centre are skipped, and nothing records how many remain. The comment admits that Centred never tests past its radius, yet nothing would fail if a later change to a radius or an offset left Small in the same position. I want each placement to state how many of its eight angles give a sample past the radius, and the test to compare that with what it really took.

Those counts follow from the geometry. Centred reaches 1.3 * 80 = 104 px, beyond the 76 px limit, so its count is 0. Small reaches at most 39 + 10 = 49 px, so its count is 8. OffCentre sits at {-25, 20} with a radius of 60, so it goes out 78 px from its own centre. Only the angles 0, 270 and 315 bring it back over the circle far enough, which gives 3. The nearest miss is 45 degrees, at about 81 px, so float rounding cannot tip any of these counts.

I considered asserting merely that some placement goes past its radius, but each parameterised case runs on its own and Centred legitimately has no such sample. An exact number per case keeps Centred's full-size gradient as it is and makes the skip visible. The count uses d > 1 rather than the distance of the pixel's centre, because a sample at d = 1.0 can land on either side of the radius depending on the pixel.

The linear test has a smaller inaccuracy. It works out t from s, the position of the ideal point, and then reads the pixel that contains that point. The comment accepts that this costs under 2 of the 5 levels allowed. The radial test already measures from the pixel's centre, so the two tests disagree about which point a pixel's colour stands for.

At angle 0 and s = -30 the point is x = 70, and today t is 0.25, which gives an expected colour of (191, 0, 64). The pixel's centre is x = 70.5, so the position along the gradient is -29.5 and t becomes about 0.254, which gives (190, 0, 65). One level is little, but a slanted direction can lose more, and that loss hides real drift in the renderer. Projecting the pixel's centre onto dir with Dot gives the right position for any of the angles. I leave the tolerance at 5, because mesh vertices are rounded to whole pixels and a slanted stop line can therefore still be slightly off.

Three of the tests then need the same two things, the pixel that holds a point and the centre of that pixel, and so does the radial one. A small struct, SampledPixel, holds both, so that reading the image and computing the expected colour cannot drift apart again. It truncates just as the present casts do, which is right for these samples because they are all at positive coordinates.

The rotated test reads only (60, 24) and (60, 96), close to the two ends and on the middle column. A fill that switched abruptly from red to blue halfway down would satisfy both checks. The box is 80 px tall and centred at y = 60, so its ends are at y = 20 and y = 100, and the expected fraction is (centre y - 20) / 80. I sample five rows on three columns, which covers the blend as well as any tilt across the box. At y = 60 the fraction is about 0.506, so an abrupt switch misses by roughly half the range against a tolerance of 8. The two end checks stay.

The concave test has the same gap, with samples at x = 12 and x = 107 only. A non-convex outline is probably cut into several triangles, so the interesting places are where the arm meets the bar and the stretches away from the ends. I add the corner, two points down the arm and two along the bar, each expecting (centre x - 10) / 100. For x = 60 that is 0.505, and for x = 25 it is 0.155 whichever row is read. The tolerance of 8 is the one its neighbours use. One label also calls the right end a foot although that part runs along the top of the image, so I name it the bar, in line with the new samples.

The notch check and the comparisons near the ends stay as they are, so nothing that fails today starts to pass there. The new expectations follow from the stops and the transform rather than from Paint::At, because asking the paint for its own colour would let a mistake in it confirm itself. What still has to be checked is that the suite passes with the renderer as it stands. By my estimate, rounding vertices to whole pixels moves a colour by about three levels in the rotated and concave cases, which fits inside 8.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
+// The pixel that holds a point. Its colour is the gradient's at the pixel's centre, so expected
+// colours are worked out there and not at the point.
+struct SampledPixel {
+    int x, y;
+
+    explicit SampledPixel(Vec2 p) : x(static_cast<int>(p.x)), y(static_cast<int>(p.y)) {}
+    Vec2 Center() const { return {x + 0.5f, y + 0.5f}; }
+};
+
 class LinearGradient : public ::testing::TestWithParam<float> {};
 
 TEST_P(LinearGradient, MatchesItsStopsBetweenThemAndClampsPastThem) {
@@ -37,14 +46,16 @@
     // The samples at -85 and 85 lie past the stops but still inside the box, which reaches 95 px
     // from the centre along both axes.
     for (float s : {-85.0f, -60.0f, -30.0f, 0.0f, 25.0f, 60.0f, 85.0f}) {
-        const Vec2 p = center + dir * s;
-        // For s = -30 this gives 30 / 120 = 0.25; for s = 85 it gives 1.21, clamped to 1.
-        const float t = std::clamp((s + 60) / 120, 0.0f, 1.0f);
-        // Truncation picks the pixel that holds p, whose centre is at most 0.71 px away. A channel
-        // changes by at most 255 / 120, about 2.1 per px, so this costs under 2 of the 5 levels
-        // allowed.
-        ExpectColorNear(image.At(static_cast<int>(p.x), static_cast<int>(p.y)),
-                        Lerp(kRed, kBlue, t), 5, "at " + std::to_string(s));
+        const SampledPixel pixel(center + dir * s);
+        // The pixel's centre is up to 0.71 px from the point at s, so its own position along the
+        // gradient is used. Near s = -30 this gives about 30 / 120 = 0.25; near s = 85 it gives
+        // about 1.21, clamped to 1.
+        const float along = Dot(pixel.Center() - center, dir);
+        const float t = std::clamp((along + 60) / 120, 0.0f, 1.0f);
+        // A channel changes by at most 255 / 120, about 2.1 per px; the 5 levels are for the
+        // rounding of vertices and colours.
+        ExpectColorNear(image.At(pixel.x, pixel.y), Lerp(kRed, kBlue, t), 5,
+                        "at " + std::to_string(s));
     }
 }
 
@@ -55,6 +66,7 @@
     const char* name;
     Vec2 offset;   // gradient centre from the circle's
     float radius;  // gradient radius
+    int past;      // how many of the eight angles have a sample past the radius in the circle
 };
 
 void PrintTo(const RadialCase& c, std::ostream* os) {
@@ -71,31 +83,38 @@
     const Image image = test::Render(200, 200, {0, 0, 255, 255}, [&](DrawList& list) {
         list.Fill(Circle{circle, 80}, paint, Affine::Identity());
     });
+    int past = 0;  // samples taken past the radius
     for (float deg = 0; deg < 360; deg += 45) {
         for (float d : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.3f}) {
             const Vec2 p =
                 center + Vec2{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)} * (d * radius);
             // Skips samples off the circle or within 4 px of its edge. Centred therefore never
             // tests past its radius (1.3 * 80 = 104), while Small does at all eight angles, since
-            // 39 + 10 = 49 is well inside.
+            // 39 + 10 = 49 is well inside. OffCentre does at 0, 270 and 315 degrees, which lead
+            // back across the circle.
             if (Distance(p, circle) > 76) continue;  // only well inside the circle
-            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            if (d > 1) ++past;
+            const SampledPixel pixel(p);
             // Measured from the pixel's centre rather than from p, because on a radius of 30 one
             // pixel is already 8.5 levels.
-            const float actual = Distance({x + 0.5f, y + 0.5f}, center) / radius;
-            // White fades to black, so one channel is enough: halfway out gives 128, and from the
-            // radius on it stays 0.
-            const int expected = static_cast<int>(255 * (1 - std::min(actual, 1.0f)) + 0.5f);
-            EXPECT_NEAR(image.At(x, y).r, expected, 10)
-                << "angle " << deg << " distance " << d << " of the radius";
+            const float actual = Distance(pixel.Center(), center) / radius;
+            // White fades to black: halfway out gives 128, and from the radius on it stays 0. All
+            // three channels count, because the blue background has no red either: by red alone, a
+            // circle left unpainted past the radius would look black.
+            ExpectColorNear(image.At(pixel.x, pixel.y), Lerp(test::kWhite, test::kBlack, actual),
+                            10,
+                            "angle " + std::to_string(deg) + " distance " + std::to_string(d) +
+                                " of the radius");
         }
     }
+    // The skip above must not quietly take away the samples that show the colour holding.
+    EXPECT_EQ(past, GetParam().past) << "samples past the radius";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RadialGradient,
-                         ::testing::Values(RadialCase{"Centred", {0, 0}, 80},
-                                           RadialCase{"OffCentre", {-25, 20}, 60},
-                                           RadialCase{"Small", {10, 0}, 30}),
+                         ::testing::Values(RadialCase{"Centred", {0, 0}, 80, 0},
+                                           RadialCase{"OffCentre", {-25, 20}, 60, 3},
+                                           RadialCase{"Small", {10, 0}, 30, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gradient, FollowsTheShapeThroughItsTransform) {
@@ -109,6 +128,16 @@
     });
     ExpectColorNear(image.At(60, 24), kRed, 12, "the local left end, turned to the top");
     ExpectColorNear(image.At(60, 96), kBlue, 12, "the local right end, turned to the bottom");
+    // In between, the colour blends from row to row and is the same in every column: the stops
+    // land at y = 20 and y = 100, so around y = 60 it is half red, half blue.
+    for (float y : {30.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
+        for (float x : {30.0f, 60.0f, 90.0f}) {
+            const SampledPixel pixel(Vec2{x, y});
+            ExpectColorNear(image.At(pixel.x, pixel.y),
+                            Lerp(kRed, kBlue, (pixel.Center().y - 20) / 80), 8,
+                            "at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        }
+    }
 }
 
 TEST(Gradient, ConcaveShapesTakeGradientsToo) {
@@ -119,7 +148,16 @@
         list.Fill(Polygon{l}, Paint::Linear({10, 0}, kRed, {110, 0}, kBlue), Affine::Identity());
     });
     ExpectColorNear(image.At(12, 100), kRed, 8, "left arm");
-    ExpectColorNear(image.At(107, 25), kBlue, 8, "right end of the foot");
+    ExpectColorNear(image.At(107, 25), kBlue, 8, "right end of the bar");
+    // The corner, two points down the arm and two along the bar: the colour follows x alone,
+    // whichever part of the L the pixel is in.
+    const Vec2 inside[] = {{25, 25}, {25, 60}, {25, 90}, {60, 25}, {85, 25}};
+    for (Vec2 p : inside) {
+        const SampledPixel pixel(p);
+        ExpectColorNear(image.At(pixel.x, pixel.y),
+                        Lerp(kRed, kBlue, (pixel.Center().x - 10) / 100), 8,
+                        "at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    }
     EXPECT_EQ(image.At(80, 80), test::kBlack) << "the notch";
 }
 
